When a sheet breaks one of its invariants at some resolution, the failure text is hard to follow back to the drawing. Erased ink is one total for the whole page, a cut shape is only an index, and a stroke written twice is given in pixels, which differ at every resolution. Each such fault should say where it lies on the sheet, in inches, so the same fault can be recognised from 200 to 600 dpi. What counts as a fault must stay as it is. The reported places should be tested on known faults, without running a conversion.

The sheets are described in inches and scanned at the four values of kResolutions, 200 to 600 dpi. When one of them fails, the first question is whether a fault at 600 dpi is the same one that shows at 300. The present texts from Faults do not answer that, because none of them names a position in the unit the sheets are drawn in.

Each of the three invariants falls short in its own way. Erased ink is reported as a single total for the page, "N px erased with no entity near", so a lost note head and scattered crumbs read alike. A cut shape is reported as "shape k cut" with two pixel counts, and finding shape k means counting the push_back calls of the sheet. A stroke written twice goes through written_twice::Describe, which prints the entities' coordinates in pixels, and those are three times as large at 600 dpi as at 200.

The common piece is a small formatter, OnSheet, that divides a pixel position by dpi and prints it as "at (x, y) in" with three decimals. A thousandth of an inch is 0.6 px at 600 dpi, so three decimals are fine enough at every resolution used. The web's centre height, 0.615 in, also needs the third decimal: with two, it would sit on a rounding tie and could print differently from one resolution to the next.

For erased ink I need positions out of a function that only counts. erased_far::ErasedFarFromEntities already has an overload that counts within a box, so FarInk asks for the count of the whole page and returns an empty string when it is zero. Otherwise it halves the box across its longer side and asks again, until the box is at most kPartInches, a quarter of an inch, on its longer side. Each part that still holds such ink gives one line with its own count and its centre.

I considered reporting one bounding box of all the lost ink. Two small losses in opposite corners would then give a box covering nearly the whole sheet, which says no more than the total does. I also considered asking about every cell of a fixed grid, but each question draws the entities again. Halving drops empty halves at once, and a page without a fault still costs exactly one count, as it does now.

The verdict on erased ink does not change. The first question covers columns 0 to page.columns - 1 and rows 0 to page.rows - 1 with the same reach of 1.5 and the same solid edges, which is what the whole-page overload asks. The two halves share no column or row and leave none out, so the counts of the parts add up to the former total.

For cut shapes I move the loop into CutShapes and keep its arithmetic: the same core at dpi / 120 from the rim, the same bounds of a tenth and nine tenths. The loop already computes left, right, top and bottom of the shape, so the middle of that extent is available for the message. I keep the index, because it still identifies the polygon when two shapes lie close together. The page's own size replaces columns and rows there; both describe the same picture.

The web of the hatched section is a good example: a box from (1.0, 0.55) to (1.5, 0.68). At 200 dpi its judged core is 96 columns by 22 rows, 2112 pixels. If everything left of 1.25 in is erased, 1056 of them go. The present code writes "shape 0 cut: 1056 of 2112 px taken"; the new text is "shape 0 cut at (1.250, 0.615) in: 1056 of 2112 px taken". At 600 dpi the counts become 9860 of 19720, while the place stays (1.250, 0.615).

For strokes written twice I take the middle of the shorter entity of the pair, since that is where the doubling lies; the middle of the longer one can be far from it. CentreLineOf gives samples at the middles of equal stretches, so with an even number of samples no single one sits at the middle. Averaging the two central samples gives the exact middle of a line, and with an odd number both indices name the same sample. Both entities of a pair have samples, because only entities with samples can be paired.

Describe stays in the message after the place, because the pixel coordinates and pens are still what one needs when looking at the converted page. The prefix "written twice: " goes, since Describe already begins with "written twice over". The visible texts for all three kinds of fault therefore change, but the sheet test compares them only with the empty string, so its verdicts are untouched. The failed-conversion message keeps its wording, as it has no single place.

The extraction also makes the reporting testable without the converter. FarInk takes the count as a callable, so a test can pass one that counts ink in a plain BitPicture. CutShapes takes the erased picture as a parameter, and TwiceWritten takes the entities. The expected answers then follow from geometry alone, and none of these tests depends on what recognition makes of a sheet.

For FarInk the test uses a page of 3.2 by 1.6 in with one pixel near (1.1, 0.5) and another near (2.3, 1.3). Halving ends in squares of 0.2 in at every resolution: 40 px at 200 dpi against a limit of 50, and 120 px at 600 dpi against 150. The two pixels sit in the middle of their squares, so all four resolutions must give the same two lines, left one first. A page without such ink must give an empty text.

For the cut rule, the test erases nothing, then the whole page, then the part left of 1.25 in. The first two must stay silent, which pins that a shape left or taken whole is no fault, and the third must name the web at its place. For written-twice, two level lines overlap, one from 0.5 to 1.5 in and one from 0.8 to 1.2 in at height 0.4. The overlap is 80 px at 200 dpi, well above the 20 px that WrittenTwice requires, and the place must read (1.000, 0.400).

One cost remains: a page that loses ink in many places asks for many counts, each drawing the entities again, so such a failure takes longer to report. That happens only once the test is already failing, and I accept it for the positions. The new code needs <cstdint> and <cstdio>, which I include directly.

@@ -4,11 +4,16 @@
 // with no entity near it, no filled shape cut (part taken, part left), no stroke written twice.
 // Rules stated in pixels fitted to 300 dpi hold at 200 and 300 and fail at 600, where a
 // drawing's thick strokes are as deep as its filled shapes were.
+//
+// A fault is told with its place on the sheet in inches, so that one fault can be followed from
+// resolution to resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,6 +41,16 @@
 
 // The resolutions a sheet is scanned at.
 constexpr double kResolutions[] = {200, 300, 400, 600};
+
+// Erased ink is told by the parts of the sheet it lies in, none longer than this, inches.
+constexpr double kPartInches = 0.25;
+
+// The place of the page's point (x, y), pixels, on the sheet, inches.
+std::string OnSheet(double x, double y, double dpi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "at (%.3f, %.3f) in", x / dpi, y / dpi);
+  return text;
+}
 
 // A sheet in inches: its strokes and the filled shapes drawn on them (arrowheads, markers, note
 // heads, fills), which erasing must take or leave whole.
@@ -206,6 +221,28 @@
           ScaledFigure(shapes, 1 / kPrint).polygons, 200 / kPrint, 300 / kPrint, true};
 }
 
+// Where in `box` the ink lies that `count` finds (the pixels in a box erased with no entity
+// near): a line for each part of the box that holds some, the box halved across its longer side
+// until its parts are small enough. Empty when there is none.
+template <typename Count>
+std::string FarInk(erased_far::Box box, double dpi, const Count& count) {
+  const long ink = count(box);
+  if (ink == 0) return "";
+  const std::uint32_t wide = box.right - box.left + 1, high = box.bottom - box.top + 1;
+  if (std::max(wide, high) <= kPartInches * dpi)
+    return std::to_string(ink) + " px erased with no entity near " +
+           OnSheet((box.left + box.right + 1) / 2.0, (box.top + box.bottom + 1) / 2.0, dpi) + "\n";
+  erased_far::Box first = box, second = box;
+  if (wide >= high) {
+    second.left = box.left + wide / 2;
+    first.right = second.left - 1;
+  } else {
+    second.top = box.top + high / 2;
+    first.bottom = second.top - 1;
+  }
+  return FarInk(first, dpi, count) + FarInk(second, dpi, count);
+}
+
 bool DeepInside(const Polygon& p, double x, double y, double depth) {
   for (int k = 0; k < 8; ++k) {
     const double a = k * kPi / 4;
@@ -214,8 +251,53 @@
   return InsidePolygon(p, x, y);
 }
 
+// The sheet's filled shapes that `erased` cuts, a line each with the middle of the shape; `f` is
+// the sheet's figure at `dpi`, its shapes after the polygons of its strokes. A shape is cut when
+// more than a tenth and less than nine tenths of its ink (a pen's width in from its rim, 1/120 in)
+// is taken.
+std::string CutShapes(const Sheet& sheet, const Figure& f, const BitPicture& page,
+                      const auto& erased, double dpi) {
+  const int columns = int(page.columns), rows = int(page.rows);
+  std::string lines;
+  for (std::size_t k = 0; k < sheet.shapes.size(); ++k) {
+    const Polygon& shape = f.polygons[sheet.strokes.polygons.size() + k];
+    double left = columns, top = rows, right = 0, bottom = 0;
+    for (const auto& [x, y] : shape) {
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    int pixels = 0, taken = 0;
+    for (int y = std::max(0, int(top)); y < std::min(rows, int(bottom) + 1); ++y) {
+      for (int x = std::max(0, int(left)); x < std::min(columns, int(right) + 1); ++x) {
+        if (!page.at(x, y) || !DeepInside(shape, x + 0.5, y + 0.5, dpi / 120)) continue;
+        ++pixels;
+        taken += erased.at(x, y);
+      }
+    }
+    if (10 * taken > pixels && 10 * taken < 9 * pixels)
+      lines += "shape " + std::to_string(k) + " cut " +
+               OnSheet((left + right) / 2, (top + bottom) / 2, dpi) + ": " +
+               std::to_string(taken) + " of " + std::to_string(pixels) + " px taken\n";
+  }
+  return lines;
+}
+
+// The strokes written twice, a line for each pair with the middle of its shorter entity.
+std::string TwiceWritten(const std::vector<Entity>& entities, double dpi) {
+  std::string lines;
+  for (const written_twice::TwicePair& p : written_twice::WrittenTwice(entities)) {
+    const written_twice::CentreLine a = written_twice::CentreLineOf(entities[p.a]),
+                                    b = written_twice::CentreLineOf(entities[p.b]);
+    const std::vector<written_twice::Along>& s = (a.length < b.length ? a : b).samples;
+    const written_twice::Along &before = s[(s.size() - 1) / 2], &after = s[s.size() / 2];
+    lines += OnSheet((before.x + after.x) / 2, (before.y + after.y) / 2, dpi) + ": " +
+             written_twice::Describe(entities, p) + "\n";
+  }
+  return lines;
+}
+
 // What converting and erasing the sheet at `dpi` (its edges ragged by `seed`, 0 for clean) broke,
-// a line for each fault, by invariant: empty where it holds.
+// a line for each fault with its place on the sheet, by invariant: empty where it holds.
 struct Broken {
   std::string erasedFar, cut, twice;
 };
@@ -236,32 +318,67 @@
     return broken;
   }
   // Farther than half the pen and 1.5 px from every entity (and 1.5 px from every SOLID's edges).
-  if (const long far = erased_far::ErasedFarFromEntities(page, e, 1.5, true); far > 0)
-    broken.erasedFar = std::to_string(far) + " px erased with no entity near\n";
-  // A shape is cut when more than a tenth and less than nine tenths of its ink (a pen's width in
-  // from its rim, 1/120 in) is taken.
-  for (std::size_t k = 0; k < sheet.shapes.size(); ++k) {
-    const Polygon& shape = f.polygons[sheet.strokes.polygons.size() + k];
-    double left = columns, top = rows, right = 0, bottom = 0;
-    for (const auto& [x, y] : shape) {
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+  broken.erasedFar = FarInk({0, 0, page.columns - 1, page.rows - 1}, dpi,
+                            [&](const erased_far::Box& box) {
+                              return erased_far::ErasedFarFromEntities(page, e, 1.5, true, box);
+                            });
+  broken.cut = CutShapes(sheet, f, page, e.erased, dpi);
+  broken.twice = TwiceWritten(e.conversion.entities, dpi);
+  return broken;
+}
+
+// Two pixels of lost ink on a page of 3.2 by 1.6 in: the same two places at every resolution.
+TEST_F(DrawingAtResolutions, LostInkIsToldByItsPlaceOnTheSheet) {
+  for (const double dpi : kResolutions) {
+    BitPicture ink(int(1.6 * dpi), int(3.2 * dpi));
+    const auto count = [&](const erased_far::Box& box) {
+      long n = 0;
+      for (std::uint32_t y = box.top; y <= box.bottom; ++y) {
+        for (std::uint32_t x = box.left; x <= box.right; ++x) n += ink.at(x, y);
+      }
+      return n;
+    };
+    const erased_far::Box whole{0, 0, ink.columns - 1, ink.rows - 1};
+    EXPECT_EQ(FarInk(whole, dpi, count), "") << dpi << " dpi";
+    ink.set(int(1.1 * dpi), int(0.5 * dpi), 1);
+    ink.set(int(2.3 * dpi), int(1.3 * dpi), 1);
+    EXPECT_EQ(FarInk(whole, dpi, count),
+              "1 px erased with no entity near at (1.100, 0.500) in\n"
+              "1 px erased with no entity near at (2.300, 1.300) in\n")
+        << dpi << " dpi";
+  }
+}
+
+// The hatched section's web left whole, taken whole, and its left half taken: only the last is a
+// cut, at the web's middle.
+TEST_F(DrawingAtResolutions, ACutShapeIsToldByItsPlaceOnTheSheet) {
+  const Sheet sheet = HatchedSection();
+  for (const double dpi : kResolutions) {
+    Figure f = sheet.strokes;
+    f.polygons = sheet.shapes;
+    f = ScaledFigure(f, dpi);
+    const BitPicture page = Render(f, int(sheet.width * dpi), int(sheet.height * dpi));
+    const BitPicture none(page.rows, page.columns);
+    BitPicture left = none;
+    for (std::uint32_t y = 0; y < page.rows; ++y) {
+      for (std::uint32_t x = 0; x < 1.25 * dpi; ++x) left.set(x, y, page.at(x, y));
     }
-    int pixels = 0, taken = 0;
-    for (int y = std::max(0, int(top)); y < std::min(rows, int(bottom) + 1); ++y) {
-      for (int x = std::max(0, int(left)); x < std::min(columns, int(right) + 1); ++x) {
-        if (!page.at(x, y) || !DeepInside(shape, x + 0.5, y + 0.5, dpi / 120)) continue;
-        ++pixels;
-        taken += e.erased.at(x, y);
-      }
-    }
-    if (10 * taken > pixels && 10 * taken < 9 * pixels)
-      broken.cut += "shape " + std::to_string(k) + " cut: " + std::to_string(taken) + " of " +
-                    std::to_string(pixels) + " px taken\n";
-  }
-  for (const written_twice::TwicePair& p : written_twice::WrittenTwice(e.conversion.entities))
-    broken.twice += "written twice: " + written_twice::Describe(e.conversion.entities, p) + "\n";
-  return broken;
+    EXPECT_EQ(CutShapes(sheet, f, page, none, dpi), "") << dpi << " dpi";
+    EXPECT_EQ(CutShapes(sheet, f, page, page, dpi), "") << dpi << " dpi";
+    const std::string cut = CutShapes(sheet, f, page, left, dpi);
+    EXPECT_TRUE(cut.starts_with("shape 0 cut at (1.250, 0.615) in: ")) << dpi << " dpi: " << cut;
+  }
+}
+
+// A short line written over a long one is told at the short one's middle.
+TEST_F(DrawingAtResolutions, AStrokeWrittenTwiceIsToldByItsPlaceOnTheSheet) {
+  for (const double dpi : kResolutions) {
+    const double y = 0.4 * dpi, pen = kMiddlePen * dpi;
+    const std::vector<Entity> entities = {{1, 0, {0.5 * dpi, y, 1.5 * dpi, y, pen}},
+                                          {1, 0, {0.8 * dpi, y, 1.2 * dpi, y, pen}}};
+    const std::string twice = TwiceWritten(entities, dpi);
+    EXPECT_TRUE(twice.starts_with("at (1.000, 0.400) in: written twice")) << dpi << " dpi: " << twice;
+  }
 }
 
 // Each sheet at each resolution, clean and ragged, against the invariants it is held to. Rules
